The PDF page test is hard to read. Its helper finds page contents through bare offsets and a look back at earlier bytes to reject false matches, and the expected shape counts hide in a condition on the page index. Make the stream scanning and each page's expected cells and lines readable at a glance, with the same checks as strict as today.

The helper searches the PDF for "stream\n" and restarts the search one byte after each match. Because "endstream\n" ends in the same seven characters, every closing keyword turns up as a false match, and the loop discards it by comparing the three bytes before it with "end". The reader has to work out where the 7 and the 3 come from, and why a match may be preceded by "end". The checks have a similar problem: k < 2 ? 1 : 0 encodes which pages hold a cell, while the page count stands apart as 3u.

The false matches come only from where the search resumes. The helper already computes end, the position of "endstream", so the next search can start just past that keyword and no look back is needed. I name the two keywords opening and closing and take the offsets from their sizes. I also considered searching for a newline in front of "stream\n", but that would add an assumption about how the PDF writer lays out its lines, which the present code does not make. The four bytes that qUncompress wants get a name too, so the comment about them sits beside their definition.

Take the text "stream\nAB\nendstream\n". The present loop matches at 0, sets start to 7 and end to 10, then matches again at 13 and rejects that match because bytes 10 to 12 are "end". The new loop also gets 0, 7 and 10, but resumes at 10 + 9 = 19, which is the final newline, and stops because no further match exists. Both hand the same bytes to qUncompress. One difference remains: if compressed data happens to contain "stream\n", the present loop tries to uncompress from the middle of that stream, whereas the new loop has already moved past it. A match with no closing keyword after it still ends the loop, and only content containing " cm" still counts as a page.

For the checks I use a small table with one row per page, giving its cells and its lines. The rows are {1, 1}, {1, 1} and {0, 1}. For k = 1 the old condition gives one rectangle and the table gives 1; for k = 2 both give 0. The line count is 1 on every row, as it is now. The page count is compared with the size of the table, which is 3, and that comparison stays an ASSERT_EQ, so the loop never indexes past the table.

The test must keep pinning down exact counts: a cell carried over to the third page has to fail its 0, and a line carried onto another page has to fail its 1. I therefore keep EXPECT_EQ on both operators and leave the page trace as it is, so a failure still prints the page's content. Nothing outside the test needs to change, since both the helper's result type and the table are local matters.

@@ -17,14 +17,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray pdf = file.readAll();
+  const QByteArray opening("stream\n");
+  const QByteArray closing("endstream");
+  // qUncompress wants the size ahead of the zlib stream: any size large enough will do.
+  const QByteArray sizeAhead("\x00\x10\x00\x00", 4);
   std::vector<QByteArray> pages;
-  for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-    if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
-    const qsizetype start = at + 7, end = pdf.indexOf("endstream", start);
+  qsizetype at = pdf.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype start = at + opening.size();
+    const qsizetype end = pdf.indexOf(closing, start);
     if (end < 0) break;
-    // qUncompress wants the size ahead of the zlib stream: any size large enough will do.
-    const QByteArray content = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + pdf.mid(start, end - start));
+    const QByteArray content = qUncompress(sizeAhead + pdf.mid(start, end - start));
     if (content.contains(" cm")) pages.push_back(content);
+    // Go on behind the closing keyword: its own end reads like an opening one.
+    at = pdf.indexOf(opening, end + closing.size());
   }
   return pages;
 }
@@ -55,11 +61,17 @@
       &error);
   ASSERT_TRUE(ok) << error.toStdString();
   const std::vector<QByteArray> pages = pageContents(path);
-  ASSERT_EQ(pages.size(), 3u);
+  // What each page draws itself: the last one has a line but no cell.
+  struct Drawn {
+    qsizetype cells;
+    qsizetype lines;
+  };
+  const std::vector<Drawn> expected = {{1, 1}, {1, 1}, {0, 1}};
+  ASSERT_EQ(pages.size(), expected.size());
   for (size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1) + ":\n" + pages[k].toStdString());
-    EXPECT_EQ(pages[k].count(" re\n"), k < 2 ? 1 : 0);
-    EXPECT_EQ(pages[k].count(" l\n"), 1);
+    EXPECT_EQ(pages[k].count(" re\n"), expected[k].cells);
+    EXPECT_EQ(pages[k].count(" l\n"), expected[k].lines);
   }
 }
 
